The cases for the newest mebibyte of a log build the log from 64-byte lines. That length divides the limit exactly, so in these cases the limit always falls on a line end, and only the size of the result is checked. Please let a test choose the length of the filler lines. Cover lines that leave part of the limit unused, lines as long as the limit and a line one byte too long. Also check that the result is the end of the file, and that a freshly logged message appears there and takes room from older lines.

The fixture's fill() always writes 63 characters and a line end, and its loop advances by 64 until the requested number of bytes is reached. A mebibyte is 1048576 bytes, which is exactly 16384 such lines. In every case of the table that exceeds the limit, the limit therefore falls on a line end, and no line has to be left out because it lies across the limit. The step after the table does move the limit into a line by appending y and a line end, but it does so for one length and one offset only.

The loop over the table is also weak in what it checks. It compares only the size of getNewestSerializedContents() with the expected number. A reader that returned the right number of bytes with wrong text would pass these cases. Comparing the result with the end of content() closes part of that gap, because the file is then the reference for the text as well as for the size.

I give fill() a second parameter, lineBytes, with a default of 64. Calls that pass only a size still produce the same files, so the exact sizes that other tests expect stay right. I could write each special file by hand with an ofstream, as the y step does, but then the rounding to whole lines would be repeated for each case. With the parameter, a new length costs one row in the table. The line is now built once before the loop instead of on each pass. The length includes the line end, so it must be at least 1: with 0 the loop would never advance, and I state the minimum in the comment.

The rows show the difference. Today fill(3 * 1048576) writes 49152 lines of 64 bytes, and 1048576 bytes of them fit exactly. With lineBytes at 100, the same size rounds up to 31458 lines, or 3145800 bytes. Of these, 10485 whole lines fit, so 1048500 bytes are expected and 76 bytes of the limit stay unused. A reader that returned a full mebibyte regardless of line ends would pass the existing rows and fail this one.

The other rows sit at the edges. Two lines of 524289 bytes make 1048578 bytes, two more than the limit, so only the second is expected. Two lines of 1048576 bytes check that a line exactly as long as the limit is still shown. One line of 1048577 bytes, its end included, cannot fit, so the result is empty. That differs from the existing check for a line that is longer, where the file has no line end at all.

The table reads only filler, so it says nothing about a message that has just been logged. Logger may keep informational lines in memory, and getNewestSerializedContents() is documented to flush first. I therefore add a test that fills the file, calls info() and reads at once. The message must be the last line of the result, and its bytes must count against the limit.

With the clock at kStart and the zone at UTC, the stored line for "just logged" is 41 bytes long, so 1048535 bytes remain for older lines. With 64-byte filler, 16383 lines fit, which gives 1048512 bytes and a result of 1048553. With 100-byte filler, 10485 lines fit and the result is 1048541. The test computes these sizes from the length of the line, so the arithmetic stays readable. It also expects a filler line end directly before the message.

The clock stands still in both tests, so a purge should not fall due during the reads; the existing row of ten mebibytes already relies on that. I leave the tests of the purge on 64-byte lines, because how a purge treats a line that crosses its own limit is a separate question and would still have to be checked. The comment at the top that promises 64-byte lines has to mention the chosen length too, or it would become false.

@@ -4,7 +4,8 @@
  * destructor, reading the newest mebibyte of a log, and the peak memory that reading a long log
  * takes. Clock hooks are installed with setClock and return microseconds; each test removes its
  * hook with setClock(nullptr) so it does not reach later tests. The fixture keeps the zone at UTC
- * and works on log.txt in a temporary folder, which fill() rewrites with 64-byte lines.
+ * and works on log.txt in a temporary folder, which fill() rewrites with lines of 64 bytes or of
+ * the length that a test asks for.
  */
 #include <atomic>
 #include <fstream>
@@ -31,12 +32,13 @@
         std::ifstream file(m_path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    /** Lines of 64 bytes with their ends. */
-    void fill(size_t bytes) const {
+    /** Lines of lineBytes bytes with their ends; lineBytes is at least 1. */
+    void fill(size_t bytes, size_t lineBytes = 64) const {
+        const std::string line = std::string(lineBytes - 1, 'x') + '\n';
         std::ofstream file(m_path, std::ios::trunc);
         // Rounds up to whole lines: fill(100) writes two lines, 128 bytes.
-        for (size_t written = 0; written < bytes; written += 64) {
-            file << std::string(63, 'x') << '\n';
+        for (size_t written = 0; written < bytes; written += lineBytes) {
+            file << line;
         }
     }
 
@@ -162,14 +164,22 @@
     const struct {
         const char* label;
         size_t bytes;
+        size_t lineBytes;
         size_t shown;
-    } cases[] = {{"just as much", 1048576, 1048576},
-                 {"a line more", 1048576 + 64, 1048576},
-                 {"much more", 10 * 1048576, 1048576},
-                 {"nothing", 0, 0}};
-    for (const auto& [label, bytes, shown] : cases) {
-        fill(bytes);
-        EXPECT_EQ(log.getNewestSerializedContents().size(), shown) << label;
+    } cases[] = {{"just as much", 1048576, 64, 1048576},
+                 {"a line more", 1048576 + 64, 64, 1048576},
+                 {"much more", 10 * 1048576, 64, 1048576},
+                 {"nothing", 0, 64, 0},
+                 // 10,485 lines of 100 bytes fit and leave 76 bytes of the limit unused.
+                 {"lines that do not divide the limit", 3 * 1048576, 100, 1048500},
+                 {"two lines that just do not fit together", 2 * 524289, 524289, 524289},
+                 {"lines as long as the limit", 2 * 1048576, 1048576, 1048576},
+                 {"a line that is a byte too long", 1048577, 1048577, 0}};
+    for (const auto& [label, bytes, lineBytes, shown] : cases) {
+        fill(bytes, lineBytes);
+        const std::string newest = log.getNewestSerializedContents();
+        EXPECT_EQ(newest.size(), shown) << label;
+        EXPECT_TRUE(content().ends_with(newest)) << label;
     }
     fill(1048576);
     // Appending y and a line end makes 1 MiB and two bytes, so the oldest 64-byte line no longer
@@ -181,6 +191,21 @@
     // A single 2 MiB line with no line end cannot fit at all.
     std::ofstream(m_path) << std::string(2 * 1048576, 'z');
     EXPECT_EQ(log.getNewestSerializedContents(), "") << "one line that is longer";
+}
+
+TEST_F(LogTroubles, ALineJustLoggedIsAmongTheNewest) {
+    const TestClock clock(kStart);
+    Logger log("app", m_path);
+    const std::string line = "2023-11-14 22:13:20|app|info|just logged\n";
+    for (const size_t lineBytes : {size_t{64}, size_t{100}}) {
+        fill(1048576, lineBytes);
+        log.info("just logged");
+        const std::string newest = log.getNewestSerializedContents();
+        // Older lines share what the new one leaves of the mebibyte, as far as whole lines fill it.
+        const size_t older = (1048576 - line.size()) / lineBytes * lineBytes;
+        EXPECT_EQ(newest.size(), older + line.size()) << "lines of " << lineBytes;
+        EXPECT_TRUE(newest.ends_with("x\n" + line)) << "lines of " << lineBytes;
+    }
 }
 
 TEST_F(LogTroubles, ReadingALongLogTakesTheRoomOfItsText) {
